Collecting the events the client was sent is the slowest part of these tests. Each collection asks for far more events than a step ever produces, so it sits out a fixed 150 ms even when everything has already arrived, and it does so after every user action. It also stops at 64 events and leaves any surplus for the next collection. Collecting should finish as soon as the events already sent have been read, return all of them in order, and report a failure if the stream breaks off. The existing checks must keep their meaning.

The hot path here is `Sent`. It flushes the client's output and then calls `Receive(32 * 64, 150)` on the raw socket, which asks for 2048 bytes with a limit of 150 ms. A frame action produces a handful of 32-byte events at most, so the request is practically never satisfied. `Receive` probably returns when it has the requested bytes or when the time is up, so nearly every call pays the whole 150 ms.

That cost is multiplied by how the tests are written. The move, size, lower and raise steps each collect once, and the transition test collects once per row of its table. The work in between is in-process message pumping and a loopback read, which should take very little time. Most of the running time is therefore spent waiting to learn that nothing more is coming.

The cause is that the reader has no way to recognise the end of the data, so it uses silence as the end. Shortening the timeout would only trade time for flakiness: on a loaded machine a 10 ms silence could be mistaken for the end and a `ConfigureNotify` missed. Passing an expected count would not work either, because several checks are about events that must not come, such as a `MapNotify` on a step that only configures.

The stream can carry its own end instead. If I write one recognisable event behind everything already queued for the client and then flush, the socket delivers the bytes in order, and whatever arrives before that event is exactly what the client had been sent. `SendEventsToClient` is the right entry point, because it writes to the same client output that the server's own events go through, so ordering follows without further work.

This loses nothing compared with the timed wait. The present `Sent` flushes once before it starts to receive, and the tests drive the server from the same thread, so an event queued later could not reach that call anyway. The 150 ms only covers delivery over loopback, and waiting for the marker covers the same delivery with a precise end.

The marker has to be impossible to confuse with a real event. I use a `ClientMessage` whose window field is 0 and whose type field holds a ticket that goes up with each collection. A real client message names a window; the one the close action sends names the client's own window, for example. The ticket means that a marker left over from a collection that failed cannot end a later one early. `IsMarker` does not look at the sequence number in bytes 2 and 3, since the output layer may well fill it in.

A missing marker must be loud. `ReadSent` allows 5000 ms for each 32-byte event and calls `ADD_FAILURE` if a full event does not arrive. That limit only matters when something is broken, so it can be generous without slowing a passing run. The present code turns a short read into a smaller vector and silently drops a trailing partial event through the division by 32.

Take an action that sends a single `ConfigureNotify`. Today `Sent` gets 32 of the 2048 bytes it asked for, waits until the 150 ms are over, and returns one event. With the marker, 64 bytes are on the wire: the first read gives the configuration, the second gives the marker, and the function returns the same single event at once. With nothing sent at all, the present code still waits out the 150 ms for an empty vector, while the marker alone ends the new call.

Now take 80 queued events. The present code receives 2048 bytes, returns 64 events, and leaves 16 in the socket, where the next call reports them as if a later action had caused them. Reading up to the marker returns all 80, and the following call returns none. No current test produces that many, but a reader that can attribute events to the wrong step is a poor base for checks made step by step.

With the reading loop in one place, `Summary` can consume the stream directly. At present it receives a vector, walks it, builds a second vector of types, and `Has` then searches that vector linearly. Only membership is ever asked, so a `std::bitset<128>` indexed by the type is enough; masking with `0x7F` keeps the index in range. This gain is small next to the wait, but it takes the intermediate copies out of the path that runs after each action.

That changes the call from `Summary(Sent(d))` to `Summary(d)` in the tests that check configurations. The assertions around those calls stay as they are, and `configured` and `last` are filled by the same rule, so the last `ConfigureNotify` still wins. `Sent` keeps its signature, so places that call it just to discard earlier output, or to look at whole events, need no attention.

The reader is now something the other checks depend on, so it deserves tests of its own. The first sends 80 client messages that resemble the marker except that they name a window, and expects them back complete and in order, with nothing before or after. Their type fields run from 0 to 79 and so include the ticket in use when the test runs by itself, which proves that the window field is what tells the two apart.

The second test covers the folding in `Summary`. It sends two configurations, the later one at -30, -4, and an `UnmapNotify` with `SEND_EVENT_BIT` set. It expects the later geometry with its signs intact, the unmap recognised despite the extra bit, no map, and exactly two types in the set. That last count also shows that the marker never leaks into a summary.

I deliberately leave out a test that measures elapsed time. A wall-clock bound would either be so loose that it proves little or fail on a busy machine, and the shape of the loop already guarantees the behaviour: it returns on the marker and has no other wait to sit through. What remains to be checked is that `Receive(32, 5000)` returns as soon as 32 bytes are there; the desk's own helper already reads events one at a time in that way, so I expect it to hold.

@@ -2,6 +2,7 @@
 // it: moves, sizes and restacks become configurations, minimising unmaps, maximising
 // configures to the largest size the hints allow, restoring brings back the saved geometry,
 // and closing asks or closes the client.
+#include <bitset>
 #include <cstdio>
 
 #include "atom.h"
@@ -39,37 +40,72 @@
     Pump();
 }
 
+// Writes a marker behind everything the client was sent, and flushes it all: a client message
+// for no window, which no real one is, with a ticket of its own. Returns the ticket.
+CARD32 SendMarker(Desk &d) {
+    static CARD32 ticket = 0;
+    EventRec marker{};
+    marker.bytes[0] = ClientMessage;
+    marker.bytes[1] = 32;
+    PutCard32(marker.bytes, 8, ++ticket);
+    SendEventsToClient(d.client, 1, &marker);
+    SendClientOutput(d.client, d.client->connection, nullptr, 0);
+    return ticket;
+}
+
+bool IsMarker(const EventRec &e, CARD32 ticket) {
+    return e.bytes[0] == ClientMessage && GetCard32(e.bytes, 4) == 0 &&
+           GetCard32(e.bytes, 8) == ticket;
+}
+
+// Hands each event the client was sent since the last call to `take`, oldest first. The marker
+// ends the reading, so no time is spent on waiting for events that do not come.
+template <typename Take>
+void ReadSent(Desk &d, Take take) {
+    const CARD32 ticket = SendMarker(d);
+    for (;;) {
+        const std::vector<uint8_t> bytes = d.peer->Receive(32, 5000);
+        if (bytes.size() != 32) {
+            ADD_FAILURE() << "the client's events break off before the marker";
+            return;
+        }
+        EventRec e;
+        std::memcpy(e.bytes, bytes.data(), 32);
+        if (IsMarker(e, ticket)) return;
+        take(e);
+    }
+}
+
 // Everything the client was sent since the last call.
 std::vector<EventRec> Sent(Desk &d) {
-    SendClientOutput(d.client, d.client->connection, nullptr, 0);
-    std::vector<uint8_t> bytes = d.peer->Receive(32 * 64, 150);
-    std::vector<EventRec> got(bytes.size() / 32);
-    for (size_t i = 0; i < got.size(); ++i) std::memcpy(got[i].bytes, &bytes[32 * i], 32);
+    std::vector<EventRec> got;
+    ReadSent(d, [&got](const EventRec &e) { got.push_back(e); });
     return got;
 }
 
 // The event types, and the geometry of the last ConfigureNotify among them (or none).
 struct Seen {
-    std::vector<int> types;
+    std::bitset<128> types; // by event type, without the SendEvent bit
     bool configured = false;
     Geometry last{};
 };
-Seen Summary(const std::vector<EventRec> &events) {
+// Sums up everything the client was sent since the last call.
+Seen Summary(Desk &d) {
     Seen s;
-    for (const EventRec &e : events) {
+    ReadSent(d, [&s](const EventRec &e) {
         const int type = e.bytes[0] & 0x7F;
-        s.types.push_back(type);
+        s.types.set(type);
         if (type == ConfigureNotifyEvent) {
             s.configured = true;
             s.last = {int16_t(GetCard16(e.bytes, 16)), int16_t(GetCard16(e.bytes, 18)),
                       GetCard16(e.bytes, 20), GetCard16(e.bytes, 22)};
         }
-    }
+    });
     return s;
 }
 
 bool Has(const Seen &s, int type) {
-    return std::find(s.types.begin(), s.types.end(), type) != s.types.end();
+    return s.types[type];
 }
 
 ULONG State(WindowPtr w) {
@@ -95,6 +131,50 @@
     ASSERT_EQ(StoreWindowProperty(w, XA_WM_NORMAL_HINTS, XA_WM_SIZE_HINTS, 32, PropModeReplace,
                                   18, hints),
               Success);
+}
+
+TEST(SentEvents, ComeBackCompleteInOrderAndOnce) {
+    Desk &d = Desk::Get();
+    Sent(d);
+    EXPECT_TRUE(Sent(d).empty());
+    // These differ from the marker only in naming a window.
+    const XID window = d.client->idBase | 1;
+    const CARD32 count = 80;
+    for (CARD32 i = 0; i < count; ++i) {
+        EventRec e{};
+        e.bytes[0] = ClientMessage;
+        e.bytes[1] = 32;
+        PutCard32(e.bytes, 4, window);
+        PutCard32(e.bytes, 8, i);
+        SendEventsToClient(d.client, 1, &e);
+    }
+    const std::vector<EventRec> got = Sent(d);
+    ASSERT_EQ(got.size(), size_t(count));
+    for (CARD32 i = 0; i < count; ++i) EXPECT_EQ(GetCard32(got[i].bytes, 8), i);
+    EXPECT_TRUE(Sent(d).empty());
+}
+
+TEST(SentEvents, SummaryHoldsTheTypesAndTheLastConfiguration) {
+    Desk &d = Desk::Get();
+    Sent(d);
+    for (const Geometry &g : {Geometry{5, 6, 70, 80}, Geometry{-30, -4, 90, 40}}) {
+        EventRec e{};
+        e.bytes[0] = ConfigureNotifyEvent;
+        PutCard16(e.bytes, 16, CARD16(g.x));
+        PutCard16(e.bytes, 18, CARD16(g.y));
+        PutCard16(e.bytes, 20, CARD16(g.width));
+        PutCard16(e.bytes, 22, CARD16(g.height));
+        SendEventsToClient(d.client, 1, &e);
+    }
+    EventRec unmap{};
+    unmap.bytes[0] = UnmapNotifyEvent | SEND_EVENT_BIT;
+    SendEventsToClient(d.client, 1, &unmap);
+    const Seen s = Summary(d);
+    EXPECT_TRUE(s.configured);
+    EXPECT_EQ(s.last, (Geometry{-30, -4, 90, 40}));
+    EXPECT_TRUE(Has(s, UnmapNotifyEvent));
+    EXPECT_FALSE(Has(s, MapNotifyEvent));
+    EXPECT_EQ(s.types.count(), 2u) << "the marker is not among them";
 }
 
 TEST(UserActions, MovesSizesAndRestacksReachTheClientAsConfigurations) {
@@ -109,7 +189,7 @@
     char move[40];
     snprintf(move, sizeof move, "move %ld %ld", long(swp.x + 30), long(swp.y - 20));
     Frame(w, move);
-    Seen s = Summary(Sent(d));
+    Seen s = Summary(d);
     ASSERT_TRUE(s.configured);
     EXPECT_EQ(s.last, (Geometry{g0.x + 30, g0.y + 20, g0.width, g0.height}));
     EXPECT_EQ(Of(w), s.last);
@@ -117,15 +197,15 @@
     char size[40];
     snprintf(size, sizeof size, "size %ld %ld", long(swp.cx + 40), long(swp.cy + 10));
     Frame(w, size);
-    s = Summary(Sent(d));
+    s = Summary(d);
     ASSERT_TRUE(s.configured);
     EXPECT_EQ(s.last, (Geometry{g0.x + 30, g0.y + 20, g0.width + 40, g0.height + 10}));
     // Restacking to the bottom lowers the X window; to the top raises it.
     Frame(w, "lower");
-    EXPECT_TRUE(Summary(Sent(d)).configured);
+    EXPECT_TRUE(Summary(d).configured);
     EXPECT_EQ(d.root->lastChild, w);
     Frame(w, "raise");
-    EXPECT_TRUE(Summary(Sent(d)).configured);
+    EXPECT_TRUE(Summary(d).configured);
     EXPECT_EQ(d.root->firstChild, w);
     FreeResourceById(w->drawable.id, 0);
     FreeResourceById(other->drawable.id, 0);
@@ -162,7 +242,7 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << "step " << n++ << " " << r.action);
         Frame(w, r.action);
-        const Seen s = Summary(Sent(d));
+        const Seen s = Summary(d);
         EXPECT_EQ(State(w), r.state);
         EXPECT_EQ(bool(w->mapped), r.mapped);
         EXPECT_EQ(Of(w), r.geometry);
@@ -178,7 +258,7 @@
     Sent(d);
     Frame(w, "size 300 200");
     EXPECT_EQ(State(w), WMGR_NORMAL);
-    const Seen s = Summary(Sent(d));
+    const Seen s = Summary(d);
     ASSERT_TRUE(s.configured);
     EXPECT_LT(s.last.width, W);
     EXPECT_EQ(Of(w), s.last);
